The rule for splitting a repository path at its slashes is spelled out by hand in three places in the hub cache: when a path is turned into a file-system path, when it is checked for safe parts, and when a repository id is checked for its owner/name shape. Each place has its own index arithmetic, so a reader must prove that the three agree. Please have the rule stated once and used by all three. The paths produced and the names accepted or refused must stay exactly as they are.

Three functions here depend on the same idea, that a repository path is a sequence of parts separated by '/'. repo_relative_path walks the parts to build an fs::path, is_safe_repo_path walks them to refuse an empty part, "." and "..", and is_safe_repo_id cares only that there are exactly two. None of them shares its code for finding the slashes with the others. The first two each carry a start index, a find, a substr with a special case for npos, and a step past the slash.

The two loops are also written differently, which makes comparing them harder than it should be. The one in repo_relative_path has the condition start <= repo_path.size(), yet that condition never ends the loop: start is always 0 or one past a slash that was found, so it is at most the size, and the real exit is the break on npos. The one in is_safe_repo_path uses while (true) and returns from the middle. They do agree, but the agreement matters, because the check is only useful if it sees the same parts that later become folder names.

I want one function in the anonymous namespace, split_repo_path, that returns the parts as a std::vector of std::string_view. Its loop pushes a part for each slash found and then pushes the remainder after the last slash. That removes the npos special case, since the final part is simply path.substr(start), which is valid even when start equals the size. Empty parts have to be kept, because the safety check relies on seeing them.

Taking "a/b/c.bin" through repo_relative_path, the present loop finds slashes at 1 and 3, appends "a" and "b", then finds no further slash, appends "c.bin" and breaks. With the split, the vector holds "a", "b" and "c.bin", and the range-for appends them in the same order. Empty text also behaves as before: today the loop runs once and appends an empty string, and the split gives one empty part, which is appended in the same way.

For is_safe_repo_path the length and character tests stay first, so the split there works on at most 1024 characters. After them, std::none_of with the existing condition replaces the loop. For "a//b" the present code accepts "a", then meets an empty part and returns false; the new code gets "a", "" and "b", and none_of returns false because of the middle one. The cases "/a" and "a/" keep an empty part at the start and at the end, so the comment explaining them stays true.

In is_safe_repo_id the two searches for a slash become a test that the split has two parts, which is the same as exactly one slash. I put the path check before the count, so that the split in this function also runs only on text that has passed the length limit. The order cannot alter the answer, since both tests only return false. "owner/" passes the slash test today and is then refused for its empty half; with the new order the path check refuses it straight away. "a/b/c" passes the path check and is refused because it has three parts. The comment has to describe the new order.

The alternative would be a helper that takes a callback for each part. It would avoid the vector, but it needs a way to stop early and a counter for the repository id, so the call sites would gain back some of the clutter. The price of the vector is a small allocation per check, and an id that passes the path check is split twice. These are short names, checked around downloads and file-system work, so I accept that. I also include <vector> directly, now that a local helper returns one.

No signature changes, so the download code that calls is_safe_repo_path on file names and is_safe_repo_id on a model name needs nothing new. Tests should pin "a/b/c.bin" as accepted and "/a", "a/", "a//b", "a/./b" and "a/../b" as refused. For ids, "owner/name" should pass, while "name", "owner/", "/name" and "a/b/c" should not. Those expectations hold before and after the change, which is what I want from a refactor.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,19 +37,26 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The parts of a repository path between its slashes, as views into `path`. Empty parts are kept,
+// so there is always one part more than there are slashes.
+std::vector<std::string_view> split_repo_path(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t slash = 0;
+    // For "a/b/c.bin" the slashes are found at 1 and 3, which adds "a" and "b"; the third search
+    // finds none and ends the loop, and the rest, "c.bin", is the last part.
+    while ((slash = path.find('/', start)) != std::string_view::npos) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
 // The name of a repository path as a file-system path, part by part.
 fs::path repo_relative_path(std::string_view repo_path) {
     fs::path out;
-    std::size_t start = 0;
-    // For "a/b/c.bin" the slashes are found at 1 and 3, which appends "a" and "b"; the third
-    // search finds none, appends "c.bin" and ends the loop.
-    while (start <= repo_path.size()) {
-        const std::size_t slash = repo_path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? repo_path.size() : slash;
-        out /= std::string(repo_path.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    for (std::string_view part : split_repo_path(repo_path)) out /= std::string(part);
     return out;
 }
 
@@ -231,25 +239,17 @@
     if (path.empty() || path.size() > 1024) return false;
     for (unsigned char c : path)
         if (c < 0x20 || c == 0x7f || c == '\\' || c == ':') return false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view part =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        // The empty-part test also covers slashes at the edges: "/a" starts with an empty part,
-        // "a/" ends with one and "a//b" has one in the middle. Absolute paths are thus refused.
-        if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
+    const std::vector<std::string_view> parts = split_repo_path(path);
+    // The empty-part test also covers slashes at the edges: "/a" starts with an empty part,
+    // "a/" ends with one and "a//b" has one in the middle. Absolute paths are thus refused.
+    return std::none_of(parts.begin(), parts.end(),
+                        [](std::string_view part) { return part.empty() || part == "." || part == ".."; });
 }
 
 bool is_safe_repo_id(std::string_view repo_id) {
-    const std::size_t slash = repo_id.find('/');
-    // Exactly one slash is required: "owner/name" passes this test, "name" and "a/b/c" do not. The
-    // path check after it refuses an empty half, as in "owner/".
-    if (slash == std::string_view::npos || repo_id.find('/', slash + 1) != std::string_view::npos) return false;
-    if (!is_safe_repo_path(repo_id)) return false;
+    // The path check refuses an empty half, as in "owner/". After it exactly two parts are
+    // required: "owner/name" passes this test, "name" and "a/b/c" do not.
+    if (!is_safe_repo_path(repo_id) || split_repo_path(repo_id).size() != 2) return false;
     return std::all_of(repo_id.begin(), repo_id.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '/';
     });
